Errors during start-up are reported unevenly. If memory runs out while a PDF or project named at the start is opened, the box does not say which file was meant, although it does for an ordinary picture. A picture error still waiting for the splash to go is lost if a later step fails. Any other standard exception leaves the start-up sequence without a message. Please have all of these reported, naming the file wherever opening it failed, and show errors from PDFs and projects without a source, as for pictures. Existing out-of-memory wording should stay.

Main opens the file named at the start along two routes. An ordinary picture goes through OpenStartPicture while the splash shows, and its error is returned to be shown later. A PDF or a project goes to main.ImportPictureFile as the last step, once the splash has gone. Only the first route has its own catch clauses, so the same kind of failure produces different reports depending on the file type.

The clearest case is memory. OpenStartPicture turns std::bad_alloc into an AppError whose description is "Out of memory: " followed by the path. If ImportPictureFile throws std::bad_alloc, it lands in the handler at the end of Main, which says only "Out of memory" and gives ProgramInfo::Title as the source. That handler serves the whole sequence, so it cannot know that a file was being opened. ImportPictureFile probably reports most bad files by itself, but Main should not rely on it for everything.

The second weakness is the lifetime of pictureError. It is a local inside the try block, filled before the splash is raised, waited for and unloaded, and shown only after the main window is activated. If anything between those points throws, the variable is destroyed during unwinding. The user then reads about the later failure and never learns that the picture was not read either.

The third is the set of exceptions that are caught. AppError is a plain struct and std::bad_alloc is one specific class, so a std::out_of_range or std::length_error passes both handlers and leaves Main. This is not far-fetched, because frmMain looks up its menus and actions with at() on a std::map, which throws std::out_of_range for a missing name. Such an exception then travels into the program's entry point and probably ends the process without a word.

I want one place that runs the opening of the start file and converts whatever it throws into an optional AppError. A small function template that takes the path and a callable does this, and both routes can use it. The alternative is a second set of catch clauses around ImportPictureFile, but those would repeat the ones in OpenStartPicture, and the two copies could drift apart again. RunCommand from ErrorReport.h is also tempting for the late route, but it takes no path, so its report could not name the file.

To keep a waiting picture error, I declare pictureError before the try block and assign it inside. The handlers can then read it. All of them need the same steps: unload the splash, show the start error with its source, then show the picture error if there is one. A helper, ReportFailedStart, holds those steps, so the handlers differ only in the error they pass. The start error comes first because it is the one that ended the sequence.

For an exception with no number of its own I use 51, the classic number for an internal error, which fits the numbering AppError.h describes. It can be a constant in this file, since no other file needs it. The text is "Unexpected error" with the exception's what() in parentheses, and with the path before the parentheses when a file was being opened. This follows the shape of the "Invalid picture: <path> (<reason>)" messages. The std::exception clause has to come after the std::bad_alloc clause, because std::bad_alloc derives from std::exception.

Take /data/plot.pdf with memory running out inside ImportPictureFile. Today the box carries number 7, the description "Out of memory" and the program title as source, with no path. Afterwards it carries number 7 and "Out of memory: /data/plot.pdf", without a source. Now take a std::out_of_range whose what() is "map::at", thrown by Form_Load. Today it leaves Main. Afterwards the splash is unloaded and the box shows number 51 and "Unexpected error (map::at)", with the title as source.

One visible difference follows for PDFs and projects. An AppError that escapes ImportPictureFile is reported today with its source, because it reaches the outer handler. It will be shown without one, like the errors of ordinary pictures. ImportPictureFile is the last step of the sequence, so catching its error earlier skips nothing. The late route still runs only when no picture error is waiting and the path is not empty, which matches the present if and else if.

The memory error of the start itself keeps its number, words and source; I only replace the literal 7 with ErrorNumber::OutOfMemory, which has the same value. There is one edge I accept: if showing the picture error itself throws, the handler reports that failure and then tries the picture error again. A repeated box is better than a lost one, and clearing the variable first would bring back the loss.

The existing start-up tests pass a readable picture, a truncated one and a pipe, and those routes keep their present reports. New tests should pin down that a picture error survives a failure in a later step, that the two boxes come in the order described, and that a standard exception does not leave Main. Forcing such failures probably needs a fake service that throws, for example the clock the splash uses, and it still has to be checked whether the present fakes allow that.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -40,28 +41,59 @@
     return IsPdfFile(path) || IsProjectFile(path);
 }
 
+// The classic number of an internal error, for an exception that brings no number of its own.
+constexpr int InternalError = 51;
+
+QString ReasonOf(const std::exception& error) {
+    return QStringLiteral(" (") + QString::fromLocal8Bit(error.what()) + QLatin1Char(')');
+}
+
+// Runs the opening of the file named at the start and gives back its error, if any; one that
+// is no AppError gets a text that names the file.
+template <typename Open>
+std::optional<AppError> ErrorOfOpening(const QString& path, Open open) {
+    try {
+        open();
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return AppError{ErrorNumber::OutOfMemory, QStringLiteral("Out of memory: ") + path, {}};
+    } catch (const std::exception& error) {
+        return AppError{InternalError,
+                        QStringLiteral("Unexpected error: ") + path + ReasonOf(error), {}};
+    }
+}
+
+// Reports what ended the start, with its source, and then the picture's error, if any.
+void ReportFailedStart(AppState& app, const AppError& error,
+                       const std::optional<AppError>& pictureError) {
+    app.UnloadSplash();
+    ShowErrorReport(app.session, app.prompts(), error, true);
+    if (pictureError) {
+        ShowErrorReport(app.session, app.prompts(), *pictureError);
+    }
+}
+
 // Decodes and shows the picture named at the start; its error, if any, waits for the splash
 // to go, as a box behind a splash that stays on top would hold up the start unseen.
 std::optional<AppError> OpenStartPicture(frmMain& main, const QString& path) {
     if (path.isEmpty() || OpensAfterTheSplash(path)) {
         return std::nullopt;
     }
-    try {
+    return ErrorOfOpening(path, [&] {
         // Nobody can cancel here: the child's own limits end a decoding that hangs.
         if (const std::optional<LoadedPicture> loaded = DecodeInChildProcess(path, DecodeWait{})) {
             main.TakeImportedPicture(path, *loaded);
         }
-        return std::nullopt;
-    } catch (const AppError& error) {
-        return error;
-    } catch (const std::bad_alloc&) {
-        return AppError{ErrorNumber::OutOfMemory, QStringLiteral("Out of memory: ") + path, {}};
-    }
+    });
 }
 
 } // namespace
 
 void Main(AppState& app, const QString& pictureFile) {
+    // Outlives the sequence, so that a start that fails later still reports it.
+    std::optional<AppError> pictureError;
     try {
         InitCommonControls();
         QGuiApplication::setWindowIcon(ProgramIcon());
@@ -73,7 +105,7 @@
         ShowMaximized(main);
         main.KeepToolWindowsInFront();
         main.mnuViewSteps_Click();
-        const std::optional<AppError> pictureError = OpenStartPicture(main, pictureFile);
+        pictureError = OpenStartPicture(main, pictureFile);
         if (app.SplashLoaded()) {
             // Topmost until it goes, also where no window manager keeps it there.
             app.Splash().raise();
@@ -84,17 +116,24 @@
         }
         main.raise();
         main.activateWindow();
+        if (!pictureError && !pictureFile.isEmpty() && OpensAfterTheSplash(pictureFile)) {
+            pictureError =
+                ErrorOfOpening(pictureFile, [&] { main.ImportPictureFile(pictureFile); });
+        }
         if (pictureError) {
             ShowErrorReport(app.session, app.prompts(), *pictureError);
-        } else if (!pictureFile.isEmpty() && OpensAfterTheSplash(pictureFile)) {
-            main.ImportPictureFile(pictureFile);
         }
     } catch (const AppError& error) {
-        app.UnloadSplash();
-        ShowErrorReport(app.session, app.prompts(), error, true);
+        ReportFailedStart(app, error, pictureError);
     } catch (const std::bad_alloc&) {
-        app.UnloadSplash();
-        ShowErrorReport(app.session, app.prompts(),
-                        {7, QStringLiteral("Out of memory"), ProgramInfo::Title}, true);
+        ReportFailedStart(
+            app, {ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"), ProgramInfo::Title},
+            pictureError);
+    } catch (const std::exception& error) {
+        ReportFailedStart(
+            app,
+            {InternalError, QStringLiteral("Unexpected error") + ReasonOf(error),
+             ProgramInfo::Title},
+            pictureError);
     }
 }
